When a commit fails and leaves its record for the next program to finish, quizmake reports the caller's outcome as if it were certain: "nothing was changed once the set is next opened (by quizmake or the game)". But the store may make the change at that next opening, so the message can promise the opposite of what happens, and a user who trusts it may repeat a command whose change then takes effect twice. In that case the message should say that the outcome holds only for now, that the change may still be made, and that the set should be checked before the command is run again. The messages for the other failures stay as they are.

failed_change_outcome receives the caller's outcome, a short claim that the files are as they were, and adapts it to what table_change_left() reports. For ChangeLeft::nothing it returns the outcome unchanged, and for ChangeLeft::change it drops the outcome and says that the change was made all the same. The case between them, ChangeLeft::to_finish, is the one that goes wrong.

For to_finish the function appends " once the set is next opened (by quizmake or the game)" to the outcome. The comment on that case gives the reason: the journal holds the old bytes of what could not be put back at once. Under that assumption, the next program to open the set restores the old bytes, and the outcome becomes true at that moment.

The store's interface describes something else. It defines to_finish as a record in the log that may have reached the disk, and it says that the change is then made. The log holds the new bytes of a change, and the next taker of the lock writes them again. The rollback journal is only read, for sets left by an older version. So the next opening can carry the change out, which is the reverse of what the message promises.

A concrete case shows the effect. The convert command passes "nothing was changed" as its outcome. If its commit fails with to_finish, the present lines tell the user "writing failed; nothing was changed once the set is next opened (by quizmake or the game)". If the record did reach the disk, the next opening completes the conversion. With reindex the outcome is "the indexes are as they were", and the message is wrong in the same way. The worst case is probably import, because someone who believes the message and repeats the command may well add the same questions twice.

With the new lines, the convert example reads "writing failed; nothing was changed for now, but check the set before running this again: the change may still be made once the set is next opened (by quizmake or the game)". The outcome is limited to the present moment, which fits the store's order of work: the log record is synced first, and the files are written afterwards. The rest says that the matter is open and what to do about it. Checking the set also settles the question, since taking the lock normally writes the log's records again.

I considered replacing the outcome with the opposite claim, that the change will be made at the next opening. That would be just as unfounded, because the store says only that the record may have reached the disk. I also considered having write_in_one_change take the lock again and finish the work on the spot. It is not given the set, and a retry straight after a failed write could easily fail for the same reason. An honest message is the smaller and safer remedy.

The wording goes into a small helper in the anonymous namespace, undecided_outcome, with the reason in a comment above it. failed_change_outcome remains the one place that chooses between the three results, so the new command, which calls it directly after a failed placement, gets the corrected text as well. The signature is unchanged and no caller has to be touched.

Some comments have to change with the text. The one on the to_finish case describes old bytes being put back, and that misreading is exactly what led to the wrong message. The one above the switch says that ChangeLeft::change means the commit reached the files, whereas the store says that the change stands in the log should the files not hold it yet. In lock_set I note beside lock_table_set that a record left by a failed commit is written again there, unless leave_journal is set, because that is the moment the message refers to.

In write_in_one_change the control flow stays the same. A failed commit still closes the tables, tells the user and returns false, whichever of the three results the store reports. I add only a comment saying why the plain outcome cannot be used there, in contrast to the branch where write() fails and the uncommitted change is simply dropped. Whether a change that stands should count as success is a separate question that affects exit codes, and I leave it alone.

The new text still starts with the caller's outcome and still ends with "once the set is next opened (by quizmake or the game)". A check that looks for either part keeps matching. A check that compares the whole old sentence would not, so I still have to look for one among the quizmake tests before relying on this.

A test should make a commit fail in a way that leaves to_finish, probably by refusing the log's sync through the table write hook. It should expect the message to contain both "for now" and "the change may still be made". It should then call finish_unfinished_change and accept the set as it was or as the change leaves it, but never a mixture. Two further cases should pin the neighbours: ChangeLeft::nothing still gives the bare outcome, and ChangeLeft::change still gives "the change was made all the same".

@@ -2,7 +2,8 @@
  * Wraps the table kit's set-level exclusion in scoped objects. SetAlone keeps a game off the set,
  * LockedSet holds the lock taken by lock_set, and write_in_one_change runs a writer inside one
  * TableChange that is committed only when the writer succeeds. failed_change_outcome turns what
- * the kit reports after a failed commit into the end of the message.
+ * the kit reports after a failed commit into the end of the message: the caller's outcome where it
+ * holds for good, and otherwise that the change may still be made, or that it was.
  */
 #include "set/set_change.h"
 
@@ -19,12 +20,22 @@
 
 // wait goes straight to use_table_set_alone, whose result is 0 when the set is had.
 int have_alone(const FileSet& set, bool wait) { return use_table_set_alone(set.base_name.c_str(), wait, {}); }
+
+// The end of the message for a change that is still undecided: its record may have reached the log
+// on the disk, and the next program to take the set's lock then makes the change. So outcome holds
+// only for the files as they are now, and a command repeated blindly could do its work twice.
+std::string undecided_outcome(const std::string& outcome) {
+    return outcome + " for now, but check the set before running this again: "
+                     "the change may still be made once the set is next opened (by quizmake or the game)";
+}
 }  // namespace
 
 bool lock_set(const FileSet& set, bool leave_journal) {
     auto waiting = [] { tell("waiting for another program to finish with the set"); };
     TableSetHooks hooks = game_set_hooks(set.base_name, waiting);
     hooks.leave_journal = leave_journal;
+    // Unless leave_journal, this also writes the log's records again: a change whose commit failed
+    // after its record had reached the disk is made here.
     if (lock_table_set(set.base_name.c_str(), hooks) != 0) return false;
     // Runs only with the lock held; folders still locked by a live quizmake are skipped.
     remove_abandoned_staging(set.base_name);
@@ -77,6 +88,8 @@
         return false;
     }
     if (change.commit() != 0) {
+        // Unlike a failed write, a failed commit may leave the change standing or still to be made,
+        // so outcome is not told as it is.
         close_all_tables();
         tell("writing failed; " + failed_change_outcome(outcome));
         return false;
@@ -85,14 +98,15 @@
 }
 
 std::string failed_change_outcome(const std::string& outcome) {
-    // Only ChangeLeft::change means the commit reached the files anyway, so outcome is replaced
-    // rather than extended.
+    // outcome says that the files are as they were. That is sure to last only when the commit left
+    // nothing behind; it is qualified while the change is undecided, and replaced when the change
+    // stands.
     switch (table_change_left()) {
     case ChangeLeft::nothing:
         return outcome;
-    case ChangeLeft::to_finish:  // the journal holds the old bytes of what could not be put back at once
-        return outcome + " once the set is next opened (by quizmake or the game)";
-    case ChangeLeft::change:
+    case ChangeLeft::to_finish:  // the log may hold the new bytes, which the next taker of the lock writes
+        return undecided_outcome(outcome);
+    case ChangeLeft::change:  // in the log, should the files not hold it yet
         break;
     }
     return "the change was made all the same";
